Several tests in the definition suite claim more than they check. The comparison of a built definition file with its source looks only at the auxiliary parameter count and the relay descriptions, so a changed time limit or terminal name passes. The test that a failed load clears an earlier one fills and checks only the times, and the file loading test checks a single relay name. Have these tests compare the version, the date and the contents of every table, with failures that say which entry differs. The behaviour of the program stays as it is.

The weakness is the same in three tests: each makes a statement about a whole definition and then checks a small part of it. The built file is compared with its source through `AuxCount` and `RelayDescription`. The failed load test fills one time and looks at `TimeCount`. The file test writes one relay name and reads it back.

The comparison with the source is the most important of these. Suppose the source of an edition raises the maximum of time 0 from 100 to 120 and the packed file is not rebuilt. The present comparison passes, because neither the number of auxiliary parameters nor any relay description has changed. With the new comparison, `maximum` of time 0 is 100 on one side and 120 on the other, and the failure carries the trace "time 0".

The failed load test has a different gap. Its text is only `[Tiempo - Por defecto]` with `000=5`, so before the failure there is no relay name, screen system or auxiliary parameter that could be left behind. A loader that cleared the times but kept the other tables would pass. With a text that sets relay 1 to "Freno", such a loader still answers "Freno" after the failed load, whereas a new definition answers with an empty text. The new comparison reports that under "relay 1".

I could add a few more getters to each test, but then three lists would have to grow whenever a table gains a field, and they would soon differ from each other. One function, `ExpectSameTables`, keeps the list in one place. An `operator==` on `ProgramDefinition` would be shorter to call, but it would change the class for the sake of its tests, and a failure would say only that two objects differ. Going through the tables here leaves the class alone and names the entry.

The function uses what the class already offers. Relays, events and screen codes have no table accessor, so I read them through their getters. For those, an absent entry and an entry that spells out the default text look the same, which is acceptable because callers of the getters cannot tell them apart either. Times, screen systems and auxiliary parameters are open through `Times`, `ScreenSystems` and `AuxParams`, so I compare their fields directly, including `bitNames` and the terminals. `DoorOption` has no equality operator, so its name and value are compared one by one.

The title and the edition stay out of the comparison. The constructor sets them from the edition, and the text does not supply them. `IsLoaded` is included, because otherwise a loaded definition whose entries are all absent could be confused with an unloaded one in the tables that only have counts.

The counts need care, because indexing the shorter of two vectors by the longer count would read past its end. I therefore use `ASSERT_EQ` on each count before its loop. In a helper function, a failing `ASSERT_EQ` returns from the helper and not from the calling test. That matters for the file test, which goes on to change the running edition with `SetRunningEdition` and so should reach its end even when a comparison fails. The price is that tables after the first differing count are not compared in that run, which is fine because the test has already failed.

A failure inside a shared function reports the line of that function, and the file test calls it twice. The helper therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`. Each loop over a table adds a second trace with the table and the index. A wrong relay name after loading from disk then reads as "loaded from a file" together with "relay 1".

For the two tests that use small texts, I need a definition that puts something into each table. `kEveryTable` has two relays, an event, a time, a screen code, a screen system with one terminal and one unavailable door option, and one auxiliary parameter with a named bit, plus the version and the date. The name of relay 0 contains an accented letter, so the conversion to Windows-1252 has an effect. Before the failing load, the test also checks that the relays, events, screen codes, screen systems, auxiliary parameters and version are really filled. Without that, a mistyped section name in the text would leave a table empty and the comparison would prove nothing about it.

What should an object look like after a failed load? The header of `ProgramDefinition` says that `LoadFromBytes` returns false with the tables left empty, and that a newly constructed object is an empty, unloaded definition. Comparing the failed object with a new one of the same edition expresses exactly that, and it needs no list of expected empty values. I use the same comparison after the missing file `absent.cfg`. The version and the date are probably reset together with the tables, and the comparison now requires it.

In the file test, the stored bytes go to disk and come back through `LoadFromFile`, while `FromText` probably takes the same text straight to the reader. Comparing the two covers packing, writing, reading and unpacking for each kind of entry. The existing check for "Freno" stays and still holds, because the fuller text also gives relay 1 that name. Any later check in this test that reads relay 1 from the same file should find the same value.

One comment becomes wrong through this. It says that a source file that cannot be opened shows up as a wrong parameter count. With the new order the version differs first, and a differing number of times then ends the comparison before the auxiliary parameters are reached. I reword the comment so that it speaks of the version and the tables. The existing checks of the source comparison are not lost, since the auxiliary count and the relay descriptions are both part of the shared function.

@@ -37,6 +37,84 @@
     char key[8];
     std::snprintf(key, sizeof key, "%03d", i);
     return key;
+}
+
+// Puts at least one entry into every table, among them a terminal, a door option and a named bit.
+const char* const kEveryTable =
+    "[Rele - Nombre]\n000=Sin función\n001=Freno\n[Rele - Mnemotecnico]\n001=FRE\n"
+    "[Evento - Tipo]\n002=Fallo\n[Evento - Descripcion]\n002=Fallo de red\n"
+    "[Tiempo - Por defecto]\n000=5\n[Tiempo - Maximo]\n000=100\n"
+    "[SPantalla - PAS]\n000=PAS\n[SPantalla - Descripcion]\n000=Pantalla simple\n"
+    "[SPantalla 000 - Bornes1]\n000=B1\n[SPantalla 000 - GrisadosPuerta]\n000=Apertura condicionada\n"
+    "[ParamAux - NombreBase]\n000=Opciones\n[ParamAux - Binario]\n000=1\n"
+    "[ParamAux - 000 - Bits]\n000=Bit cero\n"
+    "[Version configuracion]\n000=1.0\n[Fecha configuracion]\n000=\"01/02/2024\"\n";
+
+// Compares everything two definitions hold, except title and edition, which come from the
+// constructor. A count that differs ends this comparison only, not the calling test.
+void ExpectSameTables(const ProgramDefinition& actual, const ProgramDefinition& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.IsLoaded(), expected.IsLoaded());
+    EXPECT_EQ(actual.DefinitionVersion(), expected.DefinitionVersion());
+    EXPECT_EQ(actual.DefinitionDate(), expected.DefinitionDate());
+    for (int i = 0; i < ProgramDefinition::kRelayCount; ++i) {
+        SCOPED_TRACE("relay " + std::to_string(i));
+        EXPECT_EQ(actual.RelayName(i), expected.RelayName(i));
+        EXPECT_EQ(actual.RelayShortName(i), expected.RelayShortName(i));
+        EXPECT_EQ(actual.RelayDescription(i), expected.RelayDescription(i));
+    }
+    for (int i = 0; i < ProgramDefinition::kEventCount; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.EventType(i), expected.EventType(i));
+        EXPECT_EQ(actual.EventDescription(i), expected.EventDescription(i));
+    }
+    ASSERT_EQ(actual.TimeCount(), expected.TimeCount());
+    for (int i = 0; i < expected.TimeCount(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(i));
+        const ProgramDefinition::Time& a = actual.Times()[i];
+        const ProgramDefinition::Time& e = expected.Times()[i];
+        EXPECT_EQ(a.shortName, e.shortName);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.defaultValue, e.defaultValue);
+        EXPECT_EQ(a.minimum, e.minimum);
+        EXPECT_EQ(a.maximum, e.maximum);
+        EXPECT_EQ(a.unit, e.unit);
+    }
+    ASSERT_EQ(actual.ScreenCodeCount(), expected.ScreenCodeCount());
+    for (int j = 0; j < expected.ScreenCodeCount(); ++j) {
+        SCOPED_TRACE("screen code " + std::to_string(j));
+        EXPECT_EQ(actual.ScreenDescription(j), expected.ScreenDescription(j));
+        EXPECT_EQ(actual.ScreenPAS(j), expected.ScreenPAS(j));
+        EXPECT_EQ(actual.ScreenPAD(j), expected.ScreenPAD(j));
+        EXPECT_EQ(actual.ScreenEXS(j), expected.ScreenEXS(j));
+        EXPECT_EQ(actual.ScreenEXD(j), expected.ScreenEXD(j));
+    }
+    ASSERT_EQ(actual.ScreenSystemCount(), expected.ScreenSystemCount());
+    for (int j = 0; j < expected.ScreenSystemCount(); ++j) {
+        SCOPED_TRACE("screen system " + std::to_string(j));
+        const ProgramDefinition::ScreenSystem& a = actual.ScreenSystems()[j];
+        const ProgramDefinition::ScreenSystem& e = expected.ScreenSystems()[j];
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.terminals, e.terminals);
+        ASSERT_EQ(a.unavailableDoorOptions.size(), e.unavailableDoorOptions.size());
+        for (size_t n = 0; n < e.unavailableDoorOptions.size(); ++n) {
+            EXPECT_EQ(a.unavailableDoorOptions[n].name, e.unavailableDoorOptions[n].name);
+            EXPECT_EQ(a.unavailableDoorOptions[n].value, e.unavailableDoorOptions[n].value);
+        }
+    }
+    ASSERT_EQ(actual.AuxCount(), expected.AuxCount());
+    for (int k = 0; k < expected.AuxCount(); ++k) {
+        SCOPED_TRACE("auxiliary parameter " + std::to_string(k));
+        const ProgramDefinition::AuxParam& a = actual.AuxParams()[k];
+        const ProgramDefinition::AuxParam& e = expected.AuxParams()[k];
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.displayName, e.displayName);
+        EXPECT_EQ(a.keyName, e.keyName);
+        EXPECT_EQ(a.isBits, e.isBits);
+        EXPECT_EQ(a.bitNames, e.bitNames);
+    }
 }
 
 TEST(ProgramDefinitionTest, TitleAndFileNameFollowTheEdition)
@@ -154,12 +232,20 @@
 TEST(ProgramDefinitionTest, FailedLoadClearsAnEarlierOne)
 {
     ProgramDefinition definition(Edition::BAS);
-    ASSERT_TRUE(definition.LoadFromBytes(ScrambleDefinition("[Tiempo - Por defecto]\n000=5\n")));
+    ASSERT_TRUE(definition.LoadFromBytes(ScrambleDefinition(Utf8ToCp1252(kEveryTable))));
+    // Every table has to be filled first, or finding it empty below would prove nothing.
+    EXPECT_EQ(definition.RelayName(1), "Freno");
+    EXPECT_EQ(definition.EventType(2), "Fallo");
+    EXPECT_EQ(definition.ScreenCodeCount(), 1);
+    EXPECT_EQ(definition.ScreenSystemCount(), 1);
+    EXPECT_EQ(definition.AuxCount(), 1);
+    EXPECT_EQ(definition.DefinitionVersion(), "1.0");
     EXPECT_EQ(definition.TimeCount(), 1);
     // One byte other than zero, so the check fails.
     EXPECT_FALSE(definition.LoadFromBytes("x"));
     EXPECT_FALSE(definition.IsLoaded());
     EXPECT_EQ(definition.TimeCount(), 0);
+    ExpectSameTables(definition, ProgramDefinition(Edition::BAS), "after a failed load");
     // The title comes from the edition and survives the failed load.
     EXPECT_EQ(definition.Title(), "Configurador Z73");
 }
@@ -437,13 +523,15 @@
     {
         // The inner block closes the stream, so the bytes are in the file before it is loaded.
         std::ofstream out(path, std::ios::binary);
-        out << ScrambleDefinition(Utf8ToCp1252("[Rele - Nombre]\n001=Freno\n"));
+        out << ScrambleDefinition(Utf8ToCp1252(kEveryTable));
     }
     ProgramDefinition definition(Edition::HV);
     EXPECT_TRUE(definition.LoadFromFile(path));
     EXPECT_EQ(definition.RelayName(1), "Freno");
+    ExpectSameTables(definition, FromText(kEveryTable, Edition::HV), "loaded from a file");
     // A missing file counts as a failed load and also clears the tables loaded just before.
     EXPECT_FALSE(definition.LoadFromFile((folder / "absent.cfg").string()));
+    ExpectSameTables(definition, ProgramDefinition(Edition::HV), "after a missing file");
     EXPECT_FALSE(definition.IsLoaded());
 
     // The process-wide object looks in the search folder for the running edition's file.
@@ -505,7 +593,7 @@
 };
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty text, which then shows up
-// as a wrong parameter count.
+// as a version and tables that differ from those of the packed file.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -613,10 +701,7 @@
     // as a difference.
     fromSource.LoadFromPlainText(
         Utf8ToCp1252(ReadText(std::string(VTX73_SOURCE_DIR) + "/res/definitions/" + file.source)));
-    EXPECT_EQ(fromSource.AuxCount(), definition.AuxCount());
-    for (int i = 0; i < ProgramDefinition::kRelayCount; ++i) {
-        EXPECT_EQ(fromSource.RelayDescription(i), definition.RelayDescription(i));
-    }
+    ExpectSameTables(definition, fromSource, file.source);
 }
 
 // The edition name becomes the last part of the test name, so it has to be unique and use only
